The debug menu names the active, previous and wished game modes, but it does not say what the running mode is doing or why a switch does not happen. While the mode-change lock is set, the combo still offers modes. Choosing one ends the running mode although the request is refused. A paused mode that has been told to exit also gives no hint that it is waiting.

The menu should show the running mode with its state and fade flags in readable words, say when mode changes are locked or an exit is held up by a pause, and offer no mode while the lock is set.

The mode part of the debug menu is three fixed lines of text: active, previous and wished mode, each formatted into a 96-byte row of the `lines` array. They tell me which ids the engine instance holds, but nothing about the object behind `gpRunningMode`. When a switch stalls, the three lines look the same whether the mode is running normally, paused with an exit pending, or protected by the mode-change lock.

The lock is the worse case, because there the menu does harm. `DebugMenuChooseGameMode` calls `gpRunningMode->Exit()` first and `instance.RequestGameMode(modeId)` second, and the instance refuses that request while the lock is set. The combo only greys out modes for which `EngineBuildsGameMode` is false, so under the lock every built mode still looks available. Clicking one ends the running mode without the chosen mode ever being wished for.

A concrete case: the active mode is 1, the lock is set, and the user picks id 10, which the program builds. Under the present lines the row's flags are 0, the selectable reports the click, the running mode gets its exit flag and the request for 10 is dropped. With the new condition the row's flags are `ImGuiSelectableFlags_Disabled`, so the click is not reported and the running mode is left alone.

I could instead return early from `DebugMenuChooseGameMode` when the lock is set. That function is public, though, and its declaration describes ending the running mode and requesting the chosen one, with the refusal mentioned only in brackets. Tests call it directly, and one may well pin its behaviour under the lock. I leave its behaviour alone and fix what the menu offers. A comment at the exit call records the trap for the next person who calls the function from elsewhere.

The combo itself stays openable under the lock. Its list is still useful for seeing which modes exist and which one is active, and greyed rows are already the menu's way of saying that a mode cannot be chosen. Greying alone would not explain why every row is suddenly unavailable, however, so a line reading "GameMode change: locked" appears below the combo for as long as the lock is set.

For the running mode, `RunningMode` has public getters for its id, its flags byte and its fade flags word, and both flag sets have named constants. Printing the raw numbers would be the least work, but 57 for the default fade flags sends the reader to the header to take the number apart bit by bit. Two small tables that pair each constant with a short phrase make the lines readable, and they use the constants themselves, so a renumbered bit keeps its right name.

Taking the defaults as an example, the flags byte is `kFlagDraw | kFlagFadesAdvance`, which is 0x50, and the fade word is 57. Today neither appears in the menu. With the tables, the state line reads "Running State: draws, fades advance" and the fade line reads "Fade Flags: wait frames, in after 2D, out after 2D, loading screen". If the mode is then paused, "paused" appears at the front of the state line, because the names follow the order of the table.

The flags byte has bits without a named constant, namely bits 2, 3 and 7. A derived mode could set one of them, since `SetFlag` is protected and takes any bit. Dropping such a bit silently would make the line claim less than is true, and with only that bit set the line would say "none". So the helper clears every bit it has named and appends whatever is left as a hexadecimal number. A value of 0x54 gives "draws, fades advance, 0x4".

The pause case follows from the contract of `Exit()`: the loop ends after the current frame unless the mode is paused. If someone freezes the mode and then picks another one in the menu, the exit flag is set but the mode stays. The state line would show both "exit requested" and "paused", but the reader would still have to know how the two interact. A separate line, "Exit waits: the running GameMode is paused", states the result. I word it around the exit rather than a switch, because a mode can also be told to exit without a switch having been chosen.

The lock line and the waiting line are independent, because the lock concerns new requests and the pause concerns an exit already asked for. Both can be true at once, and then both should show. Between modes `gpRunningMode` is null, so all the running-mode lines depend on it. With no running mode and no lock the menu shows the same three lines as now, with the same texts and in the same order.

The number of lines now varies, so the fixed `lines[3][96]` array no longer fits. The fade line with all its names set is also close to the length of one row, and `snprintf` would cut off anything longer. A vector of strings built by one helper removes both limits. The helper can use the instance's public getters, so it sits beside the other menu helpers, and `DrawDebugMenu` only measures and prints what it returns.

The measuring matters. The window is deliberately kept at least as wide as its widest row, and the new lines, above all the fade line, can be wider than the combo with its label. Because the same vector feeds both the width loop and the printing loop, a line cannot be shown without being counted. The minimum width can therefore grow when a flag is set, but it depends only on the text and not on the window's own size, so it does not bring back the unsettled fitting that the comment above it warns about.

The lines are gathered before the window begins, just as the three formatted lines are now. A mode chosen in the combo during a frame therefore shows its effect in these lines on the next frame, as the wished mode does today. The lock, by contrast, is read inside the row loop, so the rows follow its value at the moment they are drawn. I see no reason to take another snapshot only to make the two agree within one frame.

The helpers have internal linkage, so a test has to go through the menu. The most valuable check sets the lock with a running mode present, draws the menu with the combo open, clicks a built mode and expects `IsExitRequested()` to stay false. The same click without the lock should still set it. A second check should draw with `gpRunningMode` null and again with a paused, exiting mode, so that both the short and the long form of the state lines are exercised. Anything that locates the services header by a fixed pixel position while a mode runs would have to allow for the extra lines above it.

@@ -1,4 +1,5 @@
-// The engine's "Debug Menu": version, game-mode switch, mode state and the services' panels.
+// The engine's "Debug Menu": version, game-mode switch, mode state, the running mode's flags
+// and the services' panels.
 
 #include "core/logger.h"
 #include "debug/env_map_preview.h"
@@ -14,13 +15,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool gDebugMenuFirstPassDone = false;
+
+// One bit of a running mode's flags and the words the menu shows for it.
+struct DebugMenuFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr DebugMenuFlagName kDebugMenuStateFlags[] = {
+    {RunningMode::kFlagExit, "exit requested"},
+    {RunningMode::kFlagPaused, "paused"},
+    {RunningMode::kFlagDraw, "draws"},
+    {RunningMode::kFlagSaveWaiting, "save waiting"},
+    {RunningMode::kFlagFadesAdvance, "fades advance"},
+};
+
+constexpr DebugMenuFlagName kDebugMenuFadeFlags[] = {
+    {RunningMode::kFadeWaitFrames, "wait frames"},
+    {RunningMode::kFadeInBefore2D, "in before 2D"},
+    {RunningMode::kFadeOutBefore2D, "out before 2D"},
+    {RunningMode::kFadeInAfter2D, "in after 2D"},
+    {RunningMode::kFadeOutAfter2D, "out after 2D"},
+    {RunningMode::kFadeLoadingScreen, "loading screen"},
+};
 
 const char* DebugMenuModeName(int32_t id)
 {
@@ -39,6 +65,51 @@
     return name + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
 }
 
+// The names of the set flags in table order; bits without a name follow as one number.
+template <std::size_t N>
+std::string DebugMenuFlagNames(uint32_t flags, const DebugMenuFlagName (&names)[N])
+{
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (const DebugMenuFlagName& flag : names) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        append(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", unsigned(flags));
+        append(rest);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The text lines below the combo box: the instance's modes, what holds a mode change up and,
+// while a mode runs, its flags.
+std::vector<std::string> DebugMenuStateLines(const EngineInstance& instance)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Active GameMode: ") + DebugMenuModeName(instance.GetActiveGameMode()));
+    lines.push_back(std::string("Previous GameMode: ") + DebugMenuModeName(instance.GetPreviousGameMode()));
+    lines.push_back(std::string("Wished GameMode: ") + DebugMenuModeName(instance.GetWishedGameMode()));
+    if (instance.IsModeChangeLocked())
+        lines.push_back("GameMode change: locked");
+    if (const RunningMode* mode = gpRunningMode) {
+        lines.push_back(std::string("Running GameMode: ") + DebugMenuModeName(mode->GetModeId()));
+        lines.push_back("Running State: " + DebugMenuFlagNames(mode->GetFlags(), kDebugMenuStateFlags));
+        lines.push_back("Fade Flags: " + DebugMenuFlagNames(mode->GetFadeFlags(), kDebugMenuFadeFlags));
+        // A paused mode keeps running after Exit until the pause ends.
+        if (mode->IsExitRequested() && mode->IsPaused())
+            lines.push_back("Exit waits: the running GameMode is paused");
+    }
+    return lines;
+}
+
 } // namespace
 
 bool IsDebugMenuFirstPassDone()
@@ -58,6 +129,8 @@
     // A mode the program cannot build would end the run in the mode loop's fatal.
     if (!EngineBuildsGameMode(modeId))
         return;
+    // While the mode-change lock is set the instance refuses the request below, yet the running
+    // mode ends all the same; the menu therefore offers no mode under the lock.
     if (gpRunningMode)
         gpRunningMode->Exit();
     instance.RequestGameMode(modeId);
@@ -97,15 +170,12 @@
     // follows the window never settles while ImGui fits the window to it, and cut the
     // combo's label off.
     const float comboWidth = DebugMenuComboWidth();
-    char lines[3][96];
-    std::snprintf(lines[0], sizeof lines[0], "Active GameMode: %s", DebugMenuModeName(activeGameMode));
-    std::snprintf(lines[1], sizeof lines[1], "Previous GameMode: %s", DebugMenuModeName(previousGameMode));
-    std::snprintf(lines[2], sizeof lines[2], "Wished GameMode: %s", DebugMenuModeName(wishedGameMode));
+    const std::vector<std::string> lines = DebugMenuStateLines(*this);
     const ImGuiStyle& style = ImGui::GetStyle();
     float widest = std::max(ImGui::CalcTextSize(GetVersionString()).x,
                             comboWidth + style.ItemInnerSpacing.x + ImGui::CalcTextSize(kDebugMenuComboLabel).x);
-    for (const char* line : lines)
-        widest = std::max(widest, ImGui::CalcTextSize(line).x);
+    for (const std::string& line : lines)
+        widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
     ImGui::SetNextWindowSizeConstraints(ImVec2(widest + 2.0f * style.WindowPadding.x, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::Begin("Debug Menu", nullptr, 0)) {
         ImGui::TextUnformatted(GetVersionString());
@@ -114,8 +184,10 @@
         if (ImGui::BeginCombo(kDebugMenuComboLabel, DebugMenuModeName(activeGameMode))) {
             for (int32_t id = 0; id < kGameModeCount; ++id) {
                 const bool selected = id == activeGameMode;
-                // Modes the program does not build are shown greyed out and cannot be chosen.
-                const ImGuiSelectableFlags flags = EngineBuildsGameMode(id) ? 0 : ImGuiSelectableFlags_Disabled;
+                // Modes the program does not build are shown greyed out and cannot be chosen;
+                // while mode changes are locked that goes for every mode.
+                const bool choosable = !IsModeChangeLocked() && EngineBuildsGameMode(id);
+                const ImGuiSelectableFlags flags = choosable ? 0 : ImGuiSelectableFlags_Disabled;
                 if (ImGui::Selectable(DebugMenuModeName(id), selected, flags))
                     DebugMenuChooseGameMode(*this, id);
                 if (selected)
@@ -123,8 +195,8 @@
             }
             ImGui::EndCombo();
         }
-        for (const char* line : lines)
-            ImGui::TextUnformatted(line);
+        for (const std::string& line : lines)
+            ImGui::TextUnformatted(line.c_str());
         if (ImGui::CollapsingHeader("Game Services", 0)) {
             ImGui::InputText("Find by name", serviceNameFilter, sizeof serviceNameFilter);
             if (!gDebugMenuFirstPassDone) {
